Screen reader users cannot tell blank cells in the rows grid apart. A NULL, a cell whose value is not loaded and an empty text all give the same empty display text, and the model offers no accessible text that says which one it is. Each of these, and a text of white space only, should get its own accessible text. A row-number cell should be announced as a row, not as a bare number. Data cells should also give their row of the object as accessible description, and header sections without a title should have an accessible name. The displayed texts must not change.

The data() function answers a fixed set of roles, and neither of Qt's accessible roles is among them. In both the row-number column and the data columns, an unknown role ends in the default case and returns an invalid QVariant. As far as I know Qt's item views, they ask for Qt::AccessibleTextRole when assistive technology wants the name of a cell, and they fall back to the display text when that answer is empty. So today a screen reader gets exactly what the grid shows.

That is fine for a cell with visible text, but not for a blank one. The DisplayRole case returns an empty QString when the pointer is null and also when the DBValue is null, and the comment there says so. A stored text of length zero probably comes out of displayTextOfFieldValue as an empty string as well. These three states mean very different things in a database tool, and the fallback turns all of them into silence.

Sighted users have one more cue, because a NULL cell can show a greyed placeholder. That text is served under PlaceholderRole, which is specific to this program, so assistive technology does not know to ask for it. The placeholder is also optional, so even a reader that knew the role could get an empty string.

I considered returning a descriptive text from DisplayRole itself, since the fallback would then work without a new role. That would change what the grid draws, and it could make a NULL look like a stored text. The accessible roles exist for exactly this case, so I answer them and leave DisplayRole, EditRole and PlaceholderRole with the results they have now.

For a data cell, the accessible text follows the state of the value. A null pointer gives "Not loaded" and a null DBValue gives "NULL value". Otherwise I take the same display text the grid uses, so a formatted value is read as it is drawn. If that text is empty the answer is "Empty text", and if it holds only white space the answer is "Blank text". I test the display text, not the stored one, because the listener needs to know what the cell looks like.

I deliberately do not read the NULL placeholder aloud. It can be unset, which would bring the silence back, and it can be equal to a text that some row really stores. A fixed "NULL value" avoids the first problem completely. It can still coincide with a stored text that reads "NULL value", but that is far less likely than a clash with a short placeholder.

Take a NULL cell at row index 41. Under the present code its display text is an empty QString, and a request for Qt::AccessibleTextRole falls into the default case and gives an invalid QVariant, so there is nothing to read. With the new code the display text is still empty, the accessible text is "NULL value", and the accessible description is "Row 42". A cell that stores three spaces, and is displayed as stored, goes from an invalid QVariant to "Blank text".

The description is there because the grid holds only the loaded rows. Its top row need not be the first row of the object, so a row position counted within the grid can mislead. The rowIndex variable already holds the row of the object, and the row-number column shows it counted from 1. I use the same number for the description, through one small function that DisplayRole also calls, so the spoken and the displayed row number cannot drift apart.

In the row-number column itself, the accessible text becomes "Row 42" where the display text is "42". A bare number spoken between data values does not say what it counts. This column needs no separate description, since its text already names the row, so Qt::AccessibleDescriptionRole still reaches the default case there.

I leave the column title out of the cell description. Cell data that depended on a title would go stale whenever the title changed, unless the model also signalled a data change for the whole column. Such a signal could disturb an open editor for no visible gain. The column is better named through headerData(), where assistive technology can ask for it separately.

headerData() has the same gap. It returns early for any role except DisplayRole and for any section below 1, so section 0 has no name at all. A data column can lack a title too: the program resets the grid to one data column and gives it an empty header. In the new code section 0 has the accessible text "Row number", and an untitled or white-space title in section 1 gives "Column 1". That number is the column's place in the grid, not its field index. A titled column such as "amount" is read by its title.

The bounds in headerData() need some care. Today one condition rejects a wrong role, a section below 1 and a section above numberOfDataColumns() together. Section 0 now has to get through for the accessible role, while DisplayRole must still give an invalid QVariant there, not an empty string. I therefore reject only sections outside 0 through numberOfDataColumns() first, and the DisplayRole case makes the distinction for section 0. Sections outside the range still return an invalid QVariant.

The description depends only on the position of the cell, and so do FieldIndexRole and RowIndexRole. I answer these three before fieldValueObjectForTableViewRowIndex is called, so a request for any of them no longer looks up a value that it would ignore. The results of the two existing roles stay the same. The new texts go through tr() in the context of RowsTableModel; if the program ships translations, they still have to be added there, and until then the English text is used.

Tests should pin down the accessible text of a data cell for a null pointer, a NULL, an empty text, a text of spaces and an ordinary text, and check that the display text in each case is what it was. A grid whose first row is not row 0 should confirm that the description uses the row of the object. For the header, sections 0 and 1 are worth checking with and without a title, together with one section past the end. The program's tests already read titles through headerData() with the display role, and those expectations must hold unchanged.

@@ -2,6 +2,9 @@
  * Maps grid rows and columns onto the data source, which data() queries on every call. Only the
  * header titles are stored here, one per data column. Column-count changes go through begin/end
  * insert or remove calls, and reload() resets the model so views query every cell again.
+ *
+ * Screen readers get texts of their own through Qt's accessible roles, because the display text is
+ * empty for a NULL, an unloaded and an empty cell alike.
  */
 #include "mainwindow/rows/views/RowsTableModel.h"
 
@@ -10,6 +13,40 @@
 namespace {
 const QString kRowNumber = QStringLiteral("RowNumber");
 const QString kDataColumnPrefix = QStringLiteral("DataCol");
+
+// Row numbers show 1-based: row index 0 gives "1".
+QString rowNumberText(RowIndex row) {
+    return QString::number(row.value + 1);
+}
+
+// Names a row by its place in the object, not by its place in the grid, which holds only the loaded
+// rows. Example: row index 41 gives "Row 42".
+QString accessibleRowText(RowIndex row) {
+    return RowsTableModel::tr("Row %1").arg(rowNumberText(row));
+}
+
+// What a screen reader says for a data cell. Several kinds of cell look blank in the grid, so each
+// kind has a text of its own here, and the result is never empty.
+QString accessibleCellText(const RowsTableDataSource& dataSource, const DBValue* value,
+                           FieldIndex field) {
+    if (!value) return RowsTableModel::tr("Not loaded");
+    // The NULL placeholder is not used: it can be unset, or equal to a text that a row stores.
+    if (!*value) return RowsTableModel::tr("NULL value");
+    QString text = toQString(dataSource.displayTextOfFieldValue(**value, field));
+    if (text.isEmpty()) return RowsTableModel::tr("Empty text");
+    // White space alone would be read as silence.
+    if (text.trimmed().isEmpty()) return RowsTableModel::tr("Blank text");
+    return text;
+}
+
+// What a screen reader says for a header section; never empty either.
+QString accessibleHeaderText(int section, const QString& title) {
+    if (section == 0) return RowsTableModel::tr("Row number");
+    // A column without a readable title is named by its place among the grid's data columns,
+    // counted from 1.
+    if (title.trimmed().isEmpty()) return RowsTableModel::tr("Column %1").arg(section);
+    return title;
+}
 }  // namespace
 
 RowsTableModel::RowsTableModel(RowsTableDataSource* dataSource, QObject* parent)
@@ -35,8 +72,10 @@
     if (index.column() == 0) {
         switch (role) {
             case Qt::DisplayRole:
-                // Row numbers show 1-based: row index 0 shows "1".
-                return QString::number(rowIndex.value + 1);
+                return rowNumberText(rowIndex);
+            case Qt::AccessibleTextRole:
+                // A bare number does not say what it counts.
+                return accessibleRowText(rowIndex);
             case Qt::TextAlignmentRole:
                 return int(Qt::AlignRight | Qt::AlignVCenter);
             case FieldIndexRole:
@@ -50,6 +89,18 @@
     }
     // Data column c - 1 sits at model column c.
     FieldIndex field = dataSource_->fieldIndexFromDataColumn(index.column() - 1);
+    // These roles follow from the cell's position alone, so no value is looked up for them.
+    switch (role) {
+        case Qt::AccessibleDescriptionRole:
+            // The column is left to the header, so a new title makes no cell data stale.
+            return accessibleRowText(rowIndex);
+        case FieldIndexRole:
+            return qlonglong(field.value);
+        case RowIndexRole:
+            return qlonglong(rowIndex.value);
+        default:
+            break;
+    }
     const DBValue* value = dataSource_->fieldValueObjectForTableViewRowIndex(row, field);
     switch (role) {
         case Qt::DisplayRole:
@@ -59,6 +110,9 @@
             return toQString(dataSource_->displayTextOfFieldValue(**value, field));
         case Qt::EditRole:
             return value && *value ? toQString(**value) : QString();
+        case Qt::AccessibleTextRole:
+            // Unlike the display text, this tells NULL, unloaded and empty cells apart.
+            return accessibleCellText(*dataSource_, value, field);
         case Qt::TextAlignmentRole:
             // Only non-NULL values of number fields are right-aligned; NULL cells are left-aligned
             // in every field.
@@ -71,10 +125,6 @@
             std::optional<std::string> placeholder = dataSource_->nullPlaceholder();
             return placeholder ? toQString(*placeholder) : QString();
         }
-        case FieldIndexRole:
-            return qlonglong(field.value);
-        case RowIndexRole:
-            return qlonglong(rowIndex.value);
         default:
             return {};
     }
@@ -90,10 +140,20 @@
 QVariant RowsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    if (section < 0 || section > numberOfDataColumns()) return {};
     // Only sections 1 through numberOfDataColumns have titles; section 0, the row-number column,
     // has none.
-    if (role != Qt::DisplayRole || section < 1 || section > numberOfDataColumns()) return {};
-    return headers_[section - 1];
+    const QString title = section > 0 ? headers_[section - 1] : QString();
+    switch (role) {
+        case Qt::DisplayRole:
+            // Section 0 gives an invalid variant, not an empty title.
+            return section > 0 ? QVariant(title) : QVariant();
+        case Qt::AccessibleTextRole:
+            // Every section has a name here, also section 0 and a column with an empty title.
+            return accessibleHeaderText(section, title);
+        default:
+            return {};
+    }
 }
 
 QString RowsTableModel::identifierOfColumn(int column) {
